The real-mixer session test can pass although the replaced session is broken. It counts sounding frames in the first channel only, so a mute second channel of the stereo session goes unnoticed. The reload result keeps only the last end that was told, so a repeated end is lost, and a path left in another slot could sway it. The closing check asks about whatever MixSession holds after the close, which may no longer be the session that ran. Make the test hear both channels, hold the reload to exactly one successful end for slot 3, start from a clean slot table, and confirm that the session it used is closed.

The test exists to show that the replaced session really runs in stereo at the new rate and that the reloaded wave sounds in it. Three of its checks claim more than they establish. SoundingFrames reads out[f * channels], which is the first sample of each frame. The callback assigns loaded afresh for each end it is told. The last check passes MixSession to MixSessionFormat after CloseSession has run. In each case a faulty program can satisfy the check, and that is the bug I want to fix in the test's own logic.

The channel gap matters most, because going from one channel to two is half of what ConfigureMixerSession(22, 2) asks for. Suppose newRate is 22050. The buffer then has room for 4410 frames, or 8820 samples, and the expected count is 2205 with a margin of 220.5. If the mixer filled only the even indexes and left the odd ones at zero, the present helper would still count roughly 2205 frames and the check would pass. When channel 1 is counted separately, the same output gives 0, which is 2205 away from the expected value, so the check fails and names the channel.

I give SoundingFrames a third parameter for the channel and call it once for each of the two channels. The alternative is to count a frame as sounding when any of its samples is loud, but that would hide the mute channel just as well. Counting a frame only when all its samples are loud would catch it, but a failure would not say which side is wrong. Comparing the two channels sample by sample is stricter than this test needs, since it would rest on how the converter spreads a mono wave. The same count and margin on each side rest only on the wave being converted to the session's channel count, which MixOpenWave promises and background loads follow.

The reload result has a different weakness. Because loaded is overwritten, a Failed end for slot 3 followed by a Loaded one leaves it true, and two Loaded ends look the same as one. LoadSlots promises that each named slot ends exactly once, so the test should hold the program to that. I collect the ends in a vector and require a size of 1, then check the slot, the outcome and RequestDone on that single end. With the Failed and Loaded pair, the present test passes, whereas the size check sees 2 and stops. I also check that the returned request is not 0, since slot 3 has a path and so there is something to load.

Demanding exactly one end is only fair if slot 3 is the only slot with a path. ConfigureMixerSession reloads every slot that has one, and the defaults given at start-up probably leave the paths alone, as ResetSlotPlay does. A path left by another test in the same process would therefore add an end. It could already sway the present check, because the value of loaded would then depend on which slot ended last. Calling ResetSlotTableToLoad first removes that dependence, and it is meant for tests that set up the program several times in one run. In a fresh process it should change nothing, since the table is already in that state.

I considered filtering the ends by slot number instead of resetting the table. That would tolerate leftovers, but it would also ignore an end told for a slot that never took part, which is itself a fault worth seeing. It would also leave the first ConfigureMixerSession(11, 1) exposed to a rate and channel count still in force from earlier, in which case that call does nothing.

The closing check fails to prove anything if CloseSession sets MixSession to 0, which it probably does. A handle of 0 names no session, so MixSessionFormat returns false even if the session that played was never closed. I keep the handle in newSession right after the check that it is not 0, and ask about that handle after the close. A session left open then answers true and the test fails. The existing question about MixSession stays beside it, because it still says that the global names no live session.

A few details need care. The vector has to outlive WaitForSlotLoads, just as loaded does, so it is declared before the call and the comment names it instead. The loop over channels uses the literal 2, as the neighbouring buffer arithmetic does, rather than channels, because that variable has been passed to a query on the closed session in the meantime. The index f * channels + channel stays within the buffer, since f is below out.size() / channels and channel is below channels.

The threshold of 1000, the expected count and its margin remain as they are, so the first channel is judged exactly as before. On a failed load, the assertion on the outcome also prints the reason carried in the end's Failure, which saves a second run to find out why the file was refused.

@@ -12,20 +12,23 @@
 
 namespace {
 
-// Frames of `out` (interleaved, `channels` wide) whose first sample is not
-// silent.
-size_t SoundingFrames(const std::vector<int16_t>& out, uint16_t channels) {
-  // Only the first channel is looked at: with two channels, frame 3 is read at index 6. The
-  // threshold of 1000 also leaves out the wave's own samples near zero, so the count comes out a
-  // little below the wave's length.
+// Frames of `out` (interleaved, `channels` wide) whose sample in channel
+// `channel` (from 0) is not silent.
+size_t SoundingFrames(const std::vector<int16_t>& out, uint16_t channels, uint16_t channel) {
+  // Only the one channel is looked at: with two channels, channel 1 of frame 3 is read at index 7.
+  // The threshold of 1000 also leaves out the wave's own samples near zero, so the count comes out
+  // a little below the wave's length.
   size_t n = 0;
   for (size_t f = 0; f < out.size() / channels; ++f) {
-    if (std::abs(out[f * channels]) > 1000) ++n;
+    if (std::abs(out[f * channels + channel]) > 1000) ++n;
   }
   return n;
 }
 
 TEST(MixerSessionReal, ReplacedSessionRunsTheNewFormatWithTheWaveReloaded) {
+  // A path that another test left in a slot would be reloaded too, and its end told to the
+  // callback below.
+  ResetSlotTableToLoad();
   MixSetOutputKind(MixOutputKind::Offline);
   BeginStartUp(77);
   ConfigureMixerSession(11, 1);
@@ -47,15 +50,20 @@
   const uint32_t framesBefore = MixWaveFrames(MixSession, Slots[3].Play.Wave);
   const MixSessionHandle oldSession = MixSession;
 
-  bool loaded = false;
+  // Every end is kept, not just the last, so that one told twice shows.
+  std::vector<SlotLoadEnd> ends;
   // The call returns before the reload has ended. The result arrives through the callback while
-  // WaitForSlotLoads runs, so loaded must outlive that wait.
-  ConfigureMixerSession(22, 2, [&](const SlotLoadEnd& end) {
-    loaded = end.Slot == 3 && end.Outcome == SlotLoadOutcome::Loaded;
-  });
+  // WaitForSlotLoads runs, so ends must outlive that wait.
+  const SlotLoadRequest request =
+      ConfigureMixerSession(22, 2, [&](const SlotLoadEnd& end) { ends.push_back(end); });
+  EXPECT_NE(request, 0u);
   ASSERT_TRUE(WaitForSlotLoads());
-  EXPECT_TRUE(loaded);
+  ASSERT_EQ(ends.size(), 1u) << "only slot 3 has a path, and it ends once";
+  EXPECT_EQ(ends[0].Slot, 3);
+  EXPECT_TRUE(ends[0].Outcome == SlotLoadOutcome::Loaded) << ends[0].Failure.Reason;
+  EXPECT_TRUE(ends[0].RequestDone);
   ASSERT_NE(MixSession, 0);
+  const MixSessionHandle newSession = MixSession;
   EXPECT_NE(MixSession, oldSession);
   uint32_t newRate = 0;
   ASSERT_TRUE(MixSessionFormat(MixSession, &newRate, &channels));
@@ -74,13 +82,20 @@
   // played at half speed would fill it and raise the count.
   std::vector<int16_t> out(static_cast<size_t>(newRate) / 5 * 2);
   ASSERT_EQ(MixRenderOffline(MixSession, out.data(), out.size() / 2), out.size() / 2);
-  const size_t sounding = SoundingFrames(out, 2);
-  // The margin is a tenth of the expected count, to allow for the quiet samples that
-  // SoundingFrames skips.
-  EXPECT_NEAR(static_cast<double>(sounding), newRate / 10.0, newRate / 100.0)
-      << "0.1 s of the wave sounds in the new session";
+  // The mono wave must sound on both sides, so each channel is counted on its own: a mute right
+  // channel would not show in the left one's count.
+  for (uint16_t channel = 0; channel < 2; ++channel) {
+    const size_t sounding = SoundingFrames(out, 2, channel);
+    // The margin is a tenth of the expected count, to allow for the quiet samples that
+    // SoundingFrames skips.
+    EXPECT_NEAR(static_cast<double>(sounding), newRate / 10.0, newRate / 100.0)
+        << "0.1 s of the wave sounds in channel " << channel << " of the new session";
+  }
 
   CloseSession();
+  // Asked by the handle kept from before the close: should MixSession be 0 by now, asking by it
+  // would tell nothing about the session that played.
+  EXPECT_FALSE(MixSessionFormat(newSession, &rate, &channels)) << "new session closed";
   EXPECT_FALSE(MixSessionFormat(MixSession, &rate, &channels));
 }
 
